In the race window the lane columns can be too narrow for a long lane name in the larger screens' fonts. A coloured name box then cuts the name without any sign and may show only its end, and the heading row shortens it.

Lane names should be shown whole where a smaller lettering allows it, though never smaller than the normal screen class uses. Where even that is too wide, a coloured box should show the start of the name and give the whole name under the pointer. Names that already fit should keep their present size.

Lane names reach the window in two ways. With LaneColoursNormalScreen set, each lane has a coloured QLineEdit. Otherwise the name is written into row 0 of disp_box. Both use one font size for all lanes: LayoutLaneBoxes copies the pixel size of disp_box's font to the box, and the heading cells use the grid's font. Neither path compares the name's width with the space it has.

This matters on the larger screen classes, where ClassFontPoints gives 12, 14 or 16 points instead of 9. The lane columns do not always grow to match, because the layout narrows them in proportion when all the lanes would run past the window's edge. With many lanes, a large font therefore meets a narrow column, and a wide name no longer fits.

The boxes handle this worse than the headings. A Grid cell that is too narrow draws the start of its text with an ellipsis and shows the whole text under the pointer. A QLineEdit does neither. After setText its cursor stands at the end of the text, and the widget scrolls to keep the cursor in view, so an overlong name probably shows its tail with the first letters missing. As those names start with the capital, that is the least useful part to keep.

I considered making the columns wider, but their pitch is set by the room the window gives them, and the live fields are drawn over the grid at that pitch. Reducing the font for all lanes would penalise short names because of one long one. So I fit each name by itself: FontForName starts at the layout's size and goes down one pixel at a time until the name fits. It stops at the size for ScreenClass::Normal, which is 9 points, because the program already treats that as readable. On a normal-class screen the font is already at that size, so nothing shrinks there.

The available space differs between the two paths. A grid cell loses two pixels of padding on either side and one for the grid line, so I subtract five from the column's width in pixels. A QLineEdit loses its style's frame width if it has a frame, its text margins, two pixels of its own on either side, and one pixel for the cursor. I ask the style for the frame width instead of assuming a number, since it varies between desktops, and that needs the QStyle header.

Take lane 2 with a column of 1600 twips and the 16-point font, which is 21 pixels. The box is 1550 twips wide, or 103 pixels. With a two-pixel frame and no text margins, 94 pixels remain for the text. A name that takes 110 pixels at size 21 is cut today. With the fitting, and assuming widths scale evenly, it needs about 94.3 pixels at size 18 and 89 at size 17, so it is shown whole at 17. A name of 60 pixels fits at once and stays at 21.

For the heading row, take a column of 1395 twips and the 12-point font, which is 16 pixels. The column is 93 pixels wide and leaves 88 for the text. A name of 100 pixels is shortened today. On the same assumption it needs 93.75 pixels at size 15 and 87.5 at size 14, so it settles at 14, above the lower limit of 12.

Some names will still be too wide at the lower limit. For a box, I move the cursor to position 0 so that the start of the name shows, and set the whole name as its tooltip. When the name fits, the tooltip is cleared, so one from an earlier and longer name cannot remain. The heading cells need no such step, because the grid already shortens the text and shows the whole of it under the pointer.

Repeated layouts need care, since the results grid is laid out again when a session ends and from the session controls. The box font is taken from disp_box's size on every call, so a box that was reduced returns to full size once its name is short enough. A heading cell keeps a font that was set on it, so FitHeadingFont compares the wanted font with CellFont and sets it only when they differ. This restores a cell that was reduced earlier, and a heading that has always fitted gets no font of its own and keeps following the grid's font.

A test should lay out a larger class with narrow columns and one very wide name among short ones. The wide name's font should be smaller than disp_box's but not below the 9-point size, and the short names' fonts should equal disp_box's. It should also check that a box whose name does not fit at the lower limit has the cursor at 0 and the name as its tooltip, and that a second layout with a short name restores the size and clears the tooltip. The widths should be measured with QFontMetrics in the test, since they depend on the installed fonts.

@@ -1,6 +1,6 @@
 // Layouts of the race window: the results grid and its rows for the session type,
-// the big-screen lane panel, the coloured lane name boxes, the unit captions and the
-// marshals grids. They run between sessions only.
+// the big-screen lane panel, the lane names fitted to their columns (coloured boxes or
+// headings), the unit captions and the marshals grids. They run between sessions only.
 #include "core/lists.h"
 #include "core/menu_state.h"
 #include "core/rounding.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 int Round(double v) { return int(RoundToInt(v)); }
@@ -61,6 +62,56 @@
     case ScreenClass::C1280: return 16;
     default: return 9;
     }
+}
+
+bool NameFits(const QString& name, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// The font a lane name is shown in where it has that room (pixels): the layout's own,
+// else the largest smaller one that holds the name whole, but none below the normal
+// class's size.
+QFont FontForName(QFont font, const QString& name, int room)
+{
+    QFont least = font;
+    SetFontPoints(least, ClassFontPoints(ScreenClass::Normal));
+    while (font.pixelSize() > least.pixelSize() && !NameFits(name, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The pixels a name box has for its text: its width without the frame, the margins,
+// the two pixels a line edit keeps clear on either side and its cursor.
+int NameBoxRoom(const QLineEdit* box)
+{
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->width() - 2 * (frame + 2) - margins.left() - margins.right() - 1;
+}
+
+// Shows a lane name in its box, already placed. A name too wide even in the least font
+// shows its start, and the whole of it under the pointer.
+void ShowNameInBox(QLineEdit* box, const QString& name, const QFont& layoutFont)
+{
+    const int room = NameBoxRoom(box);
+    const QFont f = FontForName(layoutFont, name, room);
+    box->setFont(f);
+    box->setText(name);
+    box->setCursorPosition(0);
+    box->setToolTip(NameFits(name, f, room) ? QString() : name);
+}
+
+// Fits the font of a heading cell (row 0) to the lane name it is to show. A cell whose
+// font is right already is left alone, so it goes on following the grid's font.
+void FitHeadingFont(Grid* grid, int col, const QString& name)
+{
+    constexpr int kPaddingPixels = 5;  // two on either side and the grid line
+    const int room = TwipsToPixels(grid->ColWidth(col)) - kPaddingPixels;
+    const QFont f = FontForName(grid->font(), name, room);
+    if (f != grid->CellFont(0, col))
+        grid->SetCellFont(0, col, f);
 }
 
 // The overlay grid covers column 0 below the results grid's header row.
@@ -221,8 +272,10 @@
         for (int lane = 1; lane <= 8; ++lane)
             TrackboxOf(lane)->setVisible(lane <= LanesFound);
     } else {
-        for (int lane = 0; lane < LanesFound; ++lane)
+        for (int lane = 0; lane < LanesFound; ++lane) {
+            FitHeadingFont(disp_box, lane, LaneNames[lane]);
             WriteGridCell(disp_box, 0, lane, LaneNames[lane]);
+        }
         for (int lane = 1; lane <= 8; ++lane)
             TrackboxOf(lane)->hide();
     }
@@ -338,8 +391,7 @@
                            columnWidth - (lane == 1 ? 25 : 50), dummy->RowHeight(0) - 25});
         QFont f = box->font();
         f.setPixelSize(disp_box->font().pixelSize());
-        box->setFont(f);
-        box->setText(LaneNames[lane - 1]);
+        ShowNameInBox(box, LaneNames[lane - 1], f);
         const QColor colour = WinColourToQColor(ColourFromName(LaneNames[lane - 1], 0));
         SetTextColour(box, colour);
         SetTextColour(PowerBoxOf(lane), colour);
